The body limit tests send every chunked body as one single chunk, so nothing shows that the limit counts across chunks. The replies also come from a source that never cuts a receive short on purpose, although a socket may do so anywhere. A stream that took a whole body is checked only for its length, not its bytes, and no test says how far an overlong body is read before the post is refused. Cover bodies in several chunks, replies that arrive in small pieces, the bytes left in the stream, and the last byte taken from the source.

The limit exists for replies that do not end, and a server can produce one either by sending until the close or by sending chunk after chunk. The second form is the one these tests hardly touch. `Chunked` writes one size line, the whole body and the closing zero chunk, so each chunked row is really a length-delimited body with a different prefix. If the count of kept bytes started again with each chunk, both chunked rows would still pass.

The count is kept in `TBoundedSink`, which the reader puts in front of the caller's sink, probably once per body. I expect the multi-chunk cases to pass as the program stands. Their value is that they pin this: moving the bounded sink inside the chunk loop would look harmless in review, and today no row would object.

A small input shows the difference. With a limit of 10 and a body of 11 bytes, the present `Chunked` gives `b`, a line end, eleven letters, a line end and the zero chunk. With a chunk size of 3 it gives chunks `abc`, `def`, `ghi` and `jk`. No chunk comes near the limit alone, yet the `k` is the eleventh byte and has to raise `EIdReplyBodyTooLarge`. With ten bytes the last chunk is just `j`, and the body must be accepted.

I want three chunk shapes, each with a body of exactly the limit and with one byte more. Chunks of 3 bytes under the small limit can be buffered together with the header. Chunks of `ReceivedLimit / 4` fill the limit exactly, so the extra byte arrives in a fifth chunk of its own. Chunks of 1000 bytes do not divide 102400, so the last chunk has 400 bytes at the limit and 401 past it, and the overflow happens in the middle of a chunk that began within bounds.

For the row type I add a `ChunkSize` with a default instead of replacing `ChunkedBody`. Replacing the flag would be slightly purer, but it would touch each existing row without changing what any of them tests. The default is `Whole`, which is `std::string::npos`. `substr` accepts that as a length, and the loop in `Chunked` stops after one step because the step is capped at the body's size and the offset is then at the end of the body. The existing chunked rows therefore keep sending one chunk.

The second gap is delivery. `TMemoryByteSource` holds a fixed text and probably fills whatever room a receive offers, which a socket does not promise. The interesting states lie between receives: a header that ends in the middle of one, a chunk size line cut in two, or a sink with room for a few more bytes when fewer arrive. A source in this file that gives at most a chosen number of bytes reaches all of these. I choose 7 as the small piece. For the reply without a length, whose header is 19 bytes, the third receive then ends two bytes into the body, so a body of 10 is partly buffered and partly received.

Both sinks should see both kinds of delivery. A further nested loop would do it, but would indent the whole check once more for no gain in clarity. Instead, the pairs of sink and piece size go into one small array, and the existing inner loop walks over that. A `SCOPED_TRACE` gives the piece size, because several of the failure messages carry only `r.Why` and would not tell which delivery went wrong.

Once bodies are assembled from many pieces, length alone is a weak check. The stream branch compares `stream.Size()` with `3 + r.BodySize`, and a body of identical letters would hide a piece written in the wrong place even from the string comparison. So the body becomes a sequence of 23 letters repeated. Neither 7 nor 1000 is a multiple of 23, so one lost or doubled piece shifts the pattern. The stream's contents are then compared with `"pre"` followed by the body, and after a refusal with `"pre"` alone, next to the size and position checks that stay.

The last gap is how far the source is read. The promise of the bounded sink is that no more than the limit and one byte is ever read of a body, and that matters for a server that keeps sending. The exception alone cannot prove it, since a reader that drained everything and then failed would look the same. The new source counts what it hands out, so a test can state the number.

For a reply without a length, the header is 19 bytes. With a body of 409600 bytes and a limit of 102400, the source must have given exactly 19 + 102400 + 1, which is 102420 bytes. Fewer cannot trigger the failure, and more would mean reading on. The count comes from the source rather than from the reader's `BytesRead`, because that leaves out bytes that are still buffered, and those have been taken off the connection all the same.

The exact count relies on the reader receiving straight into the sink once its own buffer is empty. That buffer is 64 KiB, below the 100 KiB limit, so it cannot overshoot while the header is read. The chunked reply in this test uses one large chunk for the same reason: its size line, `64000` in hexadecimal for 409600, comes in along with the header. With many chunks, each later size line could pull up to a buffer of data ahead, and an exact figure would then describe buffering rather than the limit. The multi-chunk rows therefore check only the outcome and the contents.

Both piece sizes run in that test as well, because the total must not depend on how the bytes were cut. The overlong body is finite on purpose: if the limit ever stopped working, the source would close after four times the limit and the test would fail, instead of consuming memory without end.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/HttpErrors.h"
 #include "http/ReplyReader.h"
@@ -17,12 +20,51 @@
 // a receive into the sink, not a copy of buffered bytes.
 constexpr std::size_t ReceivedLimit = 100 * 1024;
 constexpr std::size_t BufferedLimit = 10;
+// Not cut up: a body in one chunk, or a receive that fills all its room.
+constexpr std::size_t Whole = std::string::npos;
+// Receives this small end inside the header, the chunk lines and the body.
+constexpr std::size_t SmallPiece = 7;
 
-std::string Chunked(const std::string& body) {
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx", body.size());
-  return std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n";
+// 23 letters over and over, so a lost or doubled piece shifts the pattern.
+std::string Body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; i < size; ++i) body += static_cast<char>('a' + i % 23);
+  return body;
 }
+
+// In chunks of `chunkSize` bytes, the last one shorter if need be.
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+  std::string text;
+  for (std::size_t at = 0; at < body.size(); at += std::min(chunkSize, body.size())) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    text += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
+
+std::string Text(const TMemoryStream& stream) {
+  return std::string(stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+// Gives at most `piece` bytes to one receive, as a socket may, and counts
+// what it gave.
+class TPieceByteSource final : public TByteSource {
+public:
+  TPieceByteSource(std::string_view bytes, std::size_t piece) : FBytes(bytes), FPiece(piece) {}
+  std::size_t Receive(char* target, std::size_t capacity, int) override {
+    const std::size_t count = FBytes.copy(target, std::min(capacity, FPiece), FGiven);
+    FGiven += count;
+    return count;
+  }
+  std::size_t Given() const { return FGiven; }
+
+private:
+  std::string_view FBytes;
+  std::size_t FPiece;
+  std::size_t FGiven = 0;
+};
 
 struct TLimitRow {
   const char* Why;
@@ -31,6 +73,7 @@
   std::size_t Limit;
   std::size_t BodySize;
   bool Fails;
+  std::size_t ChunkSize = Whole;  // for ChunkedBody
 };
 
 TEST(BodyLimit, FailsOnTheFirstBytePastItInEveryFraming) {
@@ -48,12 +91,20 @@
        ReceivedLimit, ReceivedLimit / 2, false},
       {"chunked, exactly the limit", chunked, true, ReceivedLimit, ReceivedLimit, false},
       {"chunked, one byte more", chunked, true, ReceivedLimit, ReceivedLimit + 1, true},
+      {"small chunks, exactly the limit", chunked, true, BufferedLimit, BufferedLimit, false, 3},
+      {"small chunks, one byte more", chunked, true, BufferedLimit, BufferedLimit + 1, true, 3},
+      {"even chunks, exactly the limit", chunked, true, ReceivedLimit, ReceivedLimit, false, ReceivedLimit / 4},
+      {"even chunks, one byte more", chunked, true, ReceivedLimit, ReceivedLimit + 1, true, ReceivedLimit / 4},
+      {"uneven chunks, exactly the limit", chunked, true, ReceivedLimit, ReceivedLimit, false, 1000},
+      {"uneven chunks, one byte more", chunked, true, ReceivedLimit, ReceivedLimit + 1, true, 1000},
   };
+  const std::pair<bool, std::size_t> runs[] = {{true, Whole}, {false, Whole}, {true, SmallPiece}, {false, SmallPiece}};
   for (const TLimitRow& r : rows) {
-    const std::string body(r.BodySize, 'b');
-    const std::string bytes = r.Head + (r.ChunkedBody ? Chunked(body) : body);
-    for (const bool intoStream : {true, false}) {
-      TMemoryByteSource source(bytes);
+    const std::string body = Body(r.BodySize);
+    const std::string bytes = r.Head + (r.ChunkedBody ? Chunked(body, r.ChunkSize) : body);
+    for (const auto& [intoStream, piece] : runs) {
+      SCOPED_TRACE("bytes a receive, at most: " + std::to_string(piece));
+      TPieceByteSource source(bytes, piece);
       TReplyReader reader(source);
       const TReplyHeader header = reader.ReadHeader();
       TMemoryStream stream;
@@ -67,6 +118,7 @@
         EXPECT_FALSE(r.Fails) << r.Why << " (" << kind << "): no failure";
         if (intoStream) {
           EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(3 + r.BodySize)) << r.Why;
+          EXPECT_EQ(Text(stream), "pre" + body) << r.Why;
         } else {
           EXPECT_EQ(stringSink.TakeText(), body) << r.Why;
         }
@@ -76,10 +128,32 @@
         if (intoStream) {
           EXPECT_EQ(stream.Size(), 3) << r.Why << ": the body's part is cut back";
           EXPECT_EQ(stream.Position(), 3) << r.Why;
+          EXPECT_EQ(Text(stream), "pre") << r.Why;
         } else {
           EXPECT_EQ(stringSink.TakeText(), "") << r.Why << ": the text is let go";
         }
       }
+    }
+  }
+}
+
+TEST(BodyLimit, TheByteThatBreaksItIsTheLastOneTaken) {
+  const std::string body = Body(4 * ReceivedLimit);
+  const std::string heads[] = {
+      "HTTP/1.0 200 OK\r\n\r\n",
+      "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+      // One chunk of the whole body: its size line comes in with the header.
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64000\r\n",
+  };
+  for (const std::string& head : heads) {
+    const std::string bytes = head + body;
+    for (const std::size_t piece : {Whole, SmallPiece}) {
+      TPieceByteSource source(bytes, piece);
+      TReplyReader reader(source);
+      const TReplyHeader header = reader.ReadHeader();
+      TStringSink sink;
+      EXPECT_THROW(reader.ReadBody(header, sink, ReceivedLimit), EIdReplyBodyTooLarge) << head;
+      EXPECT_EQ(source.Given(), head.size() + ReceivedLimit + 1) << head;
     }
   }
 }
